The GameHost tests only check host frames on a world that has a LevelInfo. A world without one holds no map, and its tick should do nothing. Cover a host frame before any map is set up, and one after the LevelInfo is gone while the pawn is still listed.

`World` documents that while `levelInfo` is null the world holds no map and the tick does nothing. The host makes a world before it loads a map, so a frame in that state is a legitimate call. The frame test ends by expecting the two entries in `hooked`, a `timeSeconds` of 0.008 and a `tickParity` of 1, all of which come from a world that has its LevelInfo. If the tick lost its check for a missing LevelInfo, these expectations would still hold.

I cover two situations because each can catch something the other cannot. A fresh host has no LevelInfo and no actors, so its clock and parity are the telling values there, and a hook count of 0 is only a supporting check. At the end of the frame test the pawn has already been ticked with the hook around it. Clearing `world.levelInfo` at that point leaves a world in which a wrongly executed tick would probably reach the pawn and run the hook again. The fresh case gets its own test because it needs no script classes or bound offsets. The other case continues the frame test, which already has that setup.

The length of the frame matters. Frames shorter than 5 ms are pooled, so a 4 ms frame would leave the clock alone even if the LevelInfo check were missing. I therefore use 0.008 in both places, which is long enough to tick on its own. I leave `pendingDelta` out, because the clock, the parity and the hook are what a host can observe of a tick.

On the fresh host, `host.tick(0.008f)` should leave `timeSeconds` at 0 and `tickParity` at 0. In the frame test, the same call after the LevelInfo is cleared should leave `hooked` at two entries, `timeSeconds` at 0.008 and `tickParity` at 1. A tick that wrongly ran there would probably move the clock to 0.016 and flip the parity back to 0. At present neither call is made, so such a regression would pass unnoticed. The world already documents this behaviour, so only the tests have to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(currentWorld, nullptr);
 }
 
+TEST(GameHost, AHostFrameBeforeAnyMapLeavesTheWorldAlone) {
+    test::TestGameHost host;
+    World& world = host.world();
+    ASSERT_EQ(world.levelInfo, nullptr);
+    int hookRuns = 0;
+    host.installInputHook([&](UObject*, float) { ++hookRuns; });
+
+    // 8 ms is too long to be pooled, so it is the missing LevelInfo that keeps the clock still.
+    host.tick(0.008f);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(world.timeSeconds, 0.0f);
+    EXPECT_EQ(world.tickParity, 0);
+}
+
 TEST(GameHost, EachHostFrameTicksTheWorldWithTheHostsInputHookAroundThePlayer) {
     registerEngineResources();
     test::buildScriptClasses({"Engine"});
@@ -95,6 +109,14 @@
     EXPECT_EQ(world.timeSeconds, 0.008f);
     // The parity has flipped once from 0, which fits a single tick for the two frames.
     EXPECT_EQ(world.tickParity, 1);
+
+    // Without its LevelInfo the world holds no map, even though the pawn is still listed: a frame
+    // long enough to tick on its own changes nothing.
+    world.levelInfo = nullptr;
+    host.tick(0.008f);
+    EXPECT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(world.timeSeconds, 0.008f);
+    EXPECT_EQ(world.tickParity, 1);
 }
 
 } // namespace
